The wire painting tests paint single wires only straight through the renderer, and check each frame only at chosen probes. Wires can also be gathered into a canvas, painted as a whole layer, or sent again from a kept batch, and no test here compares the results. A stray pixel between probes, a wrong order at a crossing or a stale batch would go unnoticed. Please cover these ways of painting against the direct painting, pixel for pixel, including wires that are clipped or leave the target, and compare each frame these tests draw with the plain reference frame.

The painter tests call drawSignalCable and drawPowerCable with the renderer and then probe a dozen or so pixels. CablePainterTest is an empty class, so nothing in it offers a second way to paint. The frame tests have a draw helper that runs drawMapLayers once with one MapLayerScratch and turns clipping off. After that, only the probes listed in a test are looked at.

That leaves most of the wire painting unchecked. Both painters also have an overload that takes a PixelCanvas, and drawCables paints a whole layer, optionally with a KeptWires that lets it repeat an earlier batch. These forms promise the same pixels as the direct calls. The frame is probably painted through them, so a fault there would be seen by the player while the direct painter tests stay green.

The direct painters already have exact expectations, so they are the natural reference. Copying every probe table for the canvas would double the numbers to maintain and would still say nothing about the pixels between probes. Comparing two whole images is both shorter and stricter. The probes keep their role, because two equal images could both be wrong.

For that I want a free function, expectSameImage, used by the painter tests and the frame tests alike. One expectation per pixel would flood the output, so it counts the differing pixels and reports the total with the position and both colours of the first one. It checks the sizes first, so an image of a different size fails instead of being indexed past its end.

In CablePainterTest, paintBothWays takes a generic lambda whose argument is either the canvas or the renderer, and overload resolution picks the painter. It clears the target, paints through the canvas, reads the image, clears again and paints directly. The direct painting comes last, so the existing probes go on reading the same kind of painting as now. The pads-only check no longer needs its own clear, because the helper starts both paintings on a fresh target.

Take the straight signal wire from (10, 20) to (60, 20). Today the pixel (30, 20) is read once, after the direct call, and must be the opaque core colour (83, 226, 101). With the helper, the canvas must give that colour there as well, and every other pixel of the target must agree too. The colour goes in with alpha 128, so a canvas that let this alpha through would fail at once.

The existing painter tests cover a straight wire, one route to the lower right and one level power cable. I add wires that run left, up, down a column, steeply and over a very short distance, and others that cross the target's edges. Each case is painted as a signal wire and as a power cable, and the power cable is also compared with its unculled form. I leave out a power cable of length zero, since its result does not follow from anything these tests establish.

An image comparison can pass for an empty reason if neither painter paints anything. Each case therefore states whether some of the wire must be seen. The wire from (300, 300) to (400, 350) lies beyond the 192 by 192 target and must leave it untouched, while the others must change at least one pixel. The clipping test does the same, and it also requires that nothing outside the clip rectangle changes.

For a whole layer, the order of the wires matters only where they cross. A green wire along y 45 meets the vertical run of a yellow one at (75, 45), because that run lies at 20 + 100 * 5 / 9 = 75. With the yellow wire last in the list the pixel must be yellow, and with the green one last it must be green. The layer goes through a canvas and straight to the renderer, culled and unculled, and each result is compared with the wires painted one at a time.

The kept batch has two ways to go wrong: it may never be reused, or it may be reused when it is stale. Reuse cannot be seen from the pixels, because a fresh gathering looks the same. I therefore overwrite the colours in the kept batch with a marker and paint the same calls again, and the marker must then appear in the wire. Changing a call's colour must bring back the true image.

The clip rectangle is the other source of a stale batch. A batch gathered while only the left part of the target can be drawn lacks the right part of each wire. Painting the same calls afterwards without a clip must give the whole wires, so the test goes from narrow to wide. In the opposite direction the renderer would cut a stale batch itself and hide the fault.

In the frame tests the comparison belongs in draw, because every frame test that calls it then gains it without changes to its probes. MapLayerScratch has a plain flag meant as this reference. The plain frame must not go on the fixture's target, though. The test of the 5 V preview relies on the next frame covering the red pixel at (81, 80), and a plain frame drawn there first could cover it instead. So the ordinary frame is drawn and read first, and inTargetsOf gives the reference a target of its own.

Both frames start with blend mode none, which RenderFixture describes as the state at the start of a frame. Without this the second frame would inherit whatever mode the first one leaves. Clipping is still turned off after each frame, for the reason the present comment gives.

The last thing to pin down is a sequence of frames through one scratch, where the layers can reuse their batches. One wire of each kind is drawn, then drawn again unchanged, then with the switch on, and then with the camera moved by (16, 8). After that move the control wire's probe goes from (110, 80) to (94, 72). A further camera position pushes the wires over the view's edge, and finally all the connections are cleared and the copper pixel at (48, 179) must be gone. Each of these frames is also compared with the plain one, so a batch that outlives its inputs fails at whatever pixel it leaves behind.

@@ -1,9 +1,11 @@
 // Wires: the routes of signal, measure and 5 V wires, their pins on the machines, the sag of power cables and
-// their distances for the hit test, and the wires as the frame paints them, at exact pixels.
+// their distances for the hit test, and the wires as the frame paints them, at exact pixels. The other ways of
+// painting a wire (through a canvas, as part of a layer, from a kept batch) must give the pixels of the direct one.
 
 #include "render/CableDrawing.h"
 #include "PainterFixture.h"
 #include "game/Game.h"
+#include "render/PixelCanvas.h"
 #include "ui/FrameDrawing.h"
 
 #include <string>
@@ -339,7 +341,79 @@
 
 constexpr Rgba CASING{17, 22, 27, 255};
 
-class CablePainterTest : public PainterFixture {};
+// Compares two whole images of one width and makes a single failure of all their differences: how
+// many pixels differ, and where the first one lies with both its colours.
+void expectSameImage(const std::vector<Rgba>& got, const std::vector<Rgba>& want, int width, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at (" << first % stride << ", "
+                  << first / stride << "): got " << got[first] << " want " << want[first];
+}
+
+class CablePainterTest : public PainterFixture {
+protected:
+    // Calls `paint` with a started canvas and then with the renderer, each on a fresh target, and
+    // expects the same image of both. The direct painting comes last and stays on the target for
+    // the probes that follow.
+    template <class Paint> void paintBothWays(const std::string& what, Paint paint) {
+        clear(SENTINEL);
+        ASSERT_TRUE(canvas.begin(renderer)) << what;
+        paint(canvas);
+        canvas.flush(renderer);
+        const std::vector<Rgba> gathered = readPixels();
+        clear(SENTINEL);
+        paint(renderer);
+        expectSameImage(gathered, readPixels(), width, what + ", canvas against renderer");
+    }
+
+    static CableCall powerCall(int ax, int ay, int bx, int by) {
+        CableCall call;
+        call.power = true;
+        call.ax = ax;
+        call.ay = ay;
+        call.bx = bx;
+        call.by = by;
+        return call;
+    }
+    static CableCall wireCall(int ax, int ay, int bx, int by, SDL_Color color) {
+        CableCall call = powerCall(ax, ay, bx, by);
+        call.power = false;
+        call.color = color;
+        call.size = 32;
+        call.route = signalTracePath(ax, ay, bx, by, 32);
+        return call;
+    }
+
+    // The reference for a layer: its wires painted one after the other, straight to the renderer.
+    std::vector<Rgba> paintSingly(const std::vector<CableCall>& calls) {
+        clear(SENTINEL);
+        for (const CableCall& c : calls) {
+            if (c.power) {
+                drawPowerCable(renderer, c.ax, c.ay, c.bx, c.by);
+            } else {
+                drawSignalCable(renderer, c.ax, c.ay, c.bx, c.by, c.color, c.size, &c.route, c.padsOnly);
+            }
+        }
+        return readPixels();
+    }
+    // The layer through a canvas started for what can be drawn now.
+    std::vector<Rgba> paintLayer(const std::vector<CableCall>& calls, KeptWires* kept) {
+        clear(SENTINEL);
+        EXPECT_TRUE(canvas.begin(renderer));
+        drawCables(renderer, &canvas, calls, true, kept);
+        return readPixels();
+    }
+
+    PixelCanvas canvas;
+};
 
 // The wire is a core two pixels thick, on the route's row and the one below, with a casing row on
 // each side. Each pad is 5 by 5 around its pin and is painted over the wire, so its centre shows
@@ -348,7 +422,9 @@
 TEST_F(CablePainterTest, StraightSignalCableCasingCoreAndPads) {
     const CableRoute route = signalTracePath(10, 20, 60, 20, 32);
     const Rgba core{83, 226, 101, 255};
-    drawSignalCable(renderer, 10, 20, 60, 20, {83, 226, 101, 128}, 32, &route, false);
+    paintBothWays("straight wire", [&](auto& to) {
+        drawSignalCable(to, 10, 20, 60, 20, {83, 226, 101, 128}, 32, &route, false);
+    });
     expectPixels({{"above the casing", 30, 18, SENTINEL},
                   {"casing top", 30, 19, CASING},
                   {"core", 30, 20, core},
@@ -361,10 +437,11 @@
                   {"left of the pad", 7, 20, SENTINEL},
                   {"far pad ring", 61, 21, core},
                   {"far pad corner", 62, 22, CASING}});
-    // The wire from the first call would still be on the target and hide whether the pads-only
-    // call leaves it out.
-    clear(SENTINEL);
-    drawSignalCable(renderer, 10, 20, 60, 20, {83, 226, 101, 255}, 32, &route, true);
+    // paintBothWays starts on a fresh target, so the wire painted above cannot hide whether the
+    // pads-only call leaves it out.
+    paintBothWays("pads only", [&](auto& to) {
+        drawSignalCable(to, 10, 20, 60, 20, {83, 226, 101, 255}, 32, &route, true);
+    });
     expectPixels({{"pads only: no wire", 30, 20, SENTINEL}, {"pads only: pad", 9, 19, core}});
 }
 
@@ -374,7 +451,9 @@
 // 20) must stay unpainted because the cut passes through (72, 22) instead.
 TEST_F(CablePainterTest, UnroutedSignalCableRoutesItself) {
     const Rgba core{255, 211, 63, 255};
-    drawSignalCable(renderer, 20, 20, 120, 70, {255, 211, 63, 255}, 32, nullptr, false);
+    paintBothWays("unrouted wire", [&](auto& to) {
+        drawSignalCable(to, 20, 20, 120, 70, {255, 211, 63, 255}, 32, nullptr, false);
+    });
     // Route (20, 20) (70, 20) (75, 25) (75, 65) (80, 70) (120, 70).
     expectPixels({{"first run", 40, 20, core},
                   {"first run, second row", 40, 21, core},
@@ -392,7 +471,7 @@
 // has its own casing, which leaves a gap at 69. The highlight runs one pixel above the wire; at
 // the end it is still visible at y 56 because the pad begins only at 57.
 TEST_F(CablePainterTest, PowerCableWiresCasingHighlightAndPads) {
-    drawPowerCable(renderer, 20, 60, 120, 60);
+    paintBothWays("power cable", [&](auto& to) { drawPowerCable(to, 20, 60, 120, 60); });
     const Rgba wire{165, 112, 48, 255};
     const Rgba casing{12, 16, 18, 255};
     expectPixels({{"upper wire at the middle, sagged 9", 70, 66, wire},
@@ -410,6 +489,112 @@
                   {"far pad core", 120, 60, {238, 178, 68, 255}}});
 }
 
+// The direction of a wire decides which way its lines are walked, and the target's edge where they
+// are cut, so both are varied here. Whether anything is seen is part of each case: two empty
+// images would be equal as well.
+TEST_F(CablePainterTest, EveryDirectionAndEdgeGivesTheSamePixels) {
+    struct Case {
+        const char* what;
+        int ax, ay, bx, by;
+        bool seen;
+    };
+    const std::vector<Case> cases = {
+        {"down one column", 60, 20, 60, 150, true},
+        {"to the left", 150, 40, 30, 40, true},
+        {"up and to the left", 150, 150, 30, 60, true},
+        {"steeply down", 40, 20, 70, 170, true},
+        {"very short", 90, 90, 104, 96, true},
+        {"over the left and top edges", -40, -30, 80, 60, true},
+        {"over the right and bottom edges", 120, 120, 260, 230, true},
+        {"wholly off the target", 300, 300, 400, 350, false},
+    };
+    for (const Case& c : cases) {
+        paintBothWays(std::string("signal wire ") + c.what, [&](auto& to) {
+            drawSignalCable(to, c.ax, c.ay, c.bx, c.by, {83, 226, 101, 255}, 32, nullptr, false);
+        });
+        EXPECT_EQ(pixelsOutside({0, 0, 0, 0}) > 0, c.seen) << "signal wire " << c.what;
+
+        paintBothWays(std::string("power cable ") + c.what,
+                      [&](auto& to) { drawPowerCable(to, c.ax, c.ay, c.bx, c.by); });
+        EXPECT_EQ(pixelsOutside({0, 0, 0, 0}) > 0, c.seen) << "power cable " << c.what;
+        // The direct painting on the target is the culled one.
+        const std::vector<Rgba> culled = readPixels();
+        clear(SENTINEL);
+        drawPowerCable(renderer, c.ax, c.ay, c.bx, c.by, false);
+        expectSameImage(culled, readPixels(), width, std::string("culled against whole, ") + c.what);
+    }
+}
+
+// Both wires enter and leave the clip rectangle: the signal wire crosses it on the run at half
+// height, y 50, and the power cable on a slant.
+TEST_F(CablePainterTest, ClippedWiresGiveTheSamePixels) {
+    const SDL_Rect clip{40, 30, 60, 50};
+    SDL_RenderSetClipRect(renderer, &clip);
+    paintBothWays("clipped signal wire", [&](auto& to) {
+        drawSignalCable(to, 150, 30, 20, 70, {83, 226, 101, 255}, 32, nullptr, false);
+    });
+    EXPECT_EQ(pixelsOutside(clip), 0);
+    EXPECT_GT(pixelsOutside({0, 0, 0, 0}), 0);
+    paintBothWays("clipped power cable", [&](auto& to) { drawPowerCable(to, 20, 30, 150, 90); });
+    EXPECT_EQ(pixelsOutside(clip), 0);
+    EXPECT_GT(pixelsOutside({0, 0, 0, 0}), 0);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// The green wire runs along y 45 and the yellow one's vertical run is at 20 + 100 * 5 / 9 = 75, so
+// they cross at (75, 45), where the wire later in the list has to lie on top.
+TEST_F(CablePainterTest, LayerPaintsItsWiresInOrder) {
+    const CableCall green = wireCall(10, 45, 180, 45, {83, 226, 101, 255});
+    const CableCall yellow = wireCall(20, 20, 120, 70, {255, 211, 63, 255});
+    const CableCall power = powerCall(20, 100, 120, 150);
+    CableCall pads = wireCall(30, 120, 160, 120, {39, 104, 54, 255});
+    pads.padsOnly = true;
+    struct Case {
+        const char* what;
+        std::vector<CableCall> calls;
+        Rgba crossing;
+    };
+    const std::vector<Case> cases = {
+        {"yellow last", {green, power, pads, yellow}, {255, 211, 63, 255}},
+        {"green last", {yellow, power, pads, green}, {83, 226, 101, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rgba> want = paintSingly(c.calls);
+        expectSameImage(paintLayer(c.calls, nullptr), want, width, std::string("through a canvas, ") + c.what);
+        for (const bool cull : {false, true}) {
+            clear(SENTINEL);
+            drawCables(renderer, nullptr, c.calls, cull, nullptr);
+            expectSameImage(readPixels(), want, width, std::string(cull ? "culled, " : "whole, ") + c.what);
+        }
+        expectPixels({{"crossing", 75, 45, c.crossing}}, c.what);
+    }
+}
+
+// A kept batch gives the same image as a fresh one, so its reuse is shown by a marker colour
+// written into it. After a change of the calls or of the drawable area it must not be used.
+TEST_F(CablePainterTest, KeptLayerIsSentAgainOnlyWhileNothingChanged) {
+    std::vector<CableCall> calls = {wireCall(10, 20, 160, 20, {83, 226, 101, 255}), powerCall(20, 60, 120, 60)};
+    KeptWires kept;
+    expectSameImage(paintLayer(calls, &kept), paintSingly(calls), width, "first painting");
+    EXPECT_TRUE(kept.valid);
+
+    const Rgba marker{9, 8, 7, 255};
+    for (SDL_Color& c : kept.batch.colors) c = {9, 8, 7, 255};
+    paintLayer(calls, &kept);
+    expectPixels({{"signal core", 30, 20, marker}, {"copper wire", 70, 66, marker}, {"ground", 30, 40, SENTINEL}},
+                 "unchanged calls");
+
+    calls[0].color = {255, 211, 63, 255};
+    expectSameImage(paintLayer(calls, &kept), paintSingly(calls), width, "changed colour");
+
+    // From narrow to wide: a batch gathered under the clip lacks the right part of both wires.
+    const SDL_Rect left{0, 0, 50, 192};
+    SDL_RenderSetClipRect(renderer, &left);
+    expectSameImage(paintLayer(calls, &kept), paintSingly(calls), width, "under a clip");
+    SDL_RenderSetClipRect(renderer, nullptr);
+    expectSameImage(paintLayer(calls, &kept), paintSingly(calls), width, "clip gone");
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The wires as the frame draws them
 
@@ -429,11 +614,28 @@
         in.activeTool = Tool::SELECT;
         return in;
     }
-    void draw(const MapLayerInputs& in) {
-        drawMapLayers(renderer, in, scratch);
+    // Draws one frame on the current target, from the blend mode a frame starts with, and reads it.
+    std::vector<Rgba> frameWith(const MapLayerInputs& in, MapLayerScratch& buffers) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        drawMapLayers(renderer, in, buffers);
         // A null rectangle turns clipping off, so no clip area set while the layers were drawn
         // carries over to what follows in the test.
         SDL_RenderSetClipRect(renderer, nullptr);
+        return readPixels();
+    }
+    // Draws the frame on the fixture's target, where the probes read it, and compares all of it
+    // with the plain frame of the same inputs. That one gets a target of its own, so that it cannot
+    // cover anything an earlier frame left on the fixture's.
+    void draw(const MapLayerInputs& in) {
+        const std::vector<Rgba> got = frameWith(in, scratch);
+        std::vector<Rgba> want;
+        inTargetsOf(std::vector<Uint32>{SDL_PIXELFORMAT_RGBA32}, width, height, [&](SDL_Texture*, Uint32) {
+            clear(background());
+            MapLayerScratch reference;
+            reference.plain = true;
+            want = frameWith(in, reference);
+        });
+        expectSameImage(got, want, width, "frame against the plain frame");
     }
     void put(int x, int y, TileType type) { game.at(x, y) = tileOf(type); }
     // Reads the target back once and looks up every probe in that copy, stored row by row: (x, y)
@@ -656,4 +858,63 @@
     EXPECT_NE(pixel(81, 80), red);
 }
 
+// One wire of each kind, drawn frame after frame with the same scratch, so that a layer's kept
+// wires would show wherever they outlive the world or the camera they were gathered for. draw
+// compares each of these frames with the plain one; the probes show that the wires are there.
+TEST_F(CableFrameTest, WiresFollowTheWorldAndTheCameraFromFrameToFrame) {
+    put(2, 1, SENSOR);
+    put(9, 1, SINK);
+    game.signalMeasureConnections.push_back({2, 1, 9, 1, 0, 0});
+    put(2, 2, LOGIC_SWITCH);
+    put(6, 4, LOGIC_NOT);
+    game.signalConnections.push_back({2, 2, 6, 4, 0, 0});
+    put(2, 6, POWER_SUPPLY);
+    put(7, 6, SENSOR);
+    game.dcConnections.push_back({2, 6, 7, 6, 0, 0});
+    Tile& supply = game.at(2, 6);
+    supply.dcNetwork = 0;
+    supply.dcCapacity = 2;
+    supply.dcDemand = 1;
+    put(2, 8, POWER_POLE);
+    put(6, 8, POWER_POLE);
+    game.powerConnections.push_back({2, 8, 6, 8, 0, 0});
+
+    const Rgba off{29, 78, 40, 255};
+    const Rgba on{62, 169, 75, 255};
+    const Rgba red{112, 45, 45, 255};
+    const Rgba copper{165, 112, 48, 255};
+    MapLayerInputs in = inputs();
+    const auto expectWires = [&](Rgba control, const char* what) {
+        expectAt({{"measure wire", 200 - in.cameraX, 48 - in.cameraY, {191, 158, 47, 255}},
+                  {"control wire", 110 - in.cameraX, 80 - in.cameraY, control},
+                  {"5 V cable", 120 - in.cameraX, 222 - in.cameraY, red},
+                  {"power cable", 148 - in.cameraX, 269 - in.cameraY, copper}},
+                 what);
+    };
+    draw(in);
+    expectWires(off, "first frame");
+    draw(in);
+    expectWires(off, "unchanged frame");
+    game.at(2, 2).signalState = true;
+    draw(in);
+    expectWires(on, "switch on");
+    in.cameraX = 16;
+    in.cameraY = 8;
+    draw(in);
+    expectWires(on, "camera moved");
+
+    // Now the wires run over the view's left and top edges.
+    in.cameraX = 100;
+    in.cameraY = 90;
+    draw(in);
+    expectAt({{"5 V cable", 20, 132, red}, {"power cable", 48, 179, copper}}, "over the edges");
+
+    game.signalMeasureConnections.clear();
+    game.signalConnections.clear();
+    game.dcConnections.clear();
+    game.powerConnections.clear();
+    draw(in);
+    EXPECT_NE(pixel(48, 179), copper);
+}
+
 } // namespace
